The daemon notice test can pass without proving what its comments claim, and it can also fail by chance. For the split notice, most of the 50 decoded handles go unchecked. Silence is first tested after the malformed notice has gone out, and nothing shows that the well-formed notices raise no violation. The last check may read the log before the malformed notice's entry is there. A failed connect or send does not stop the test where it happens. Please make the test check each of these points reliably, without loosening any existing check.

The test sends six well-formed notices down one management connection, waits for six `Notice` entries in the observation log and compares them with `rows`. It then sends a seventh notice, whose body has 151 bytes instead of the 152 that `key_push` builds. The structure is sound, but several checks prove less than their comments say, and one depends on the order in which the node writes its log. Since this test exists to pin down decoding and silence, I want every claim in it to rest on a check that can fail for the right reason.

The clearest gap is the split notice of kind 8. Its row has an empty handle list, and a special branch avoids that list: it checks that there are 50 handles, that index 2 is 0x702 and that index 3 is 0. Slots 0 and 1 are filled with 0x700 and 0x701 when the body is built, yet no check looks at them, and slots 4 to 49 are not checked either.

Suppose the decoder gives 0x702 in each of the first three slots and zeros after them. Under the present lines the size is 50, index 2 is 0x702 and index 3 is 0, so the test passes although two handles are wrong. When the whole list is compared with 0x700, 0x701, 0x702 and 47 zeros, the same result fails at index 0. The full comparison contains the three present checks, so nothing is lost.

I could add more index checks inside the branch, but the branch exists only because the row's expectation is empty. It is simpler to keep the 50 expected handles in a vector, copy its first three values into the body and put that vector in the row. The kind 8 row then goes through the same `EXPECT_EQ(n.handles, row.handles)` as the other rows. The comment saying that the row's list is unused would become false, so it has to go with the branch.

The second problem is the end of the test. It waits until a violation with "151 body bytes" is logged, and then takes the last `Notice` entry and expects `well_formed` to be false. Nothing in that wait says that the seventh `Notice` entry exists. If the node logs the violation first and the notice after it, the last notice can still be the sixth one.

In that order, with the read falling between the two entries, `back()` returns the kind 19 notice, whose `well_formed` is true, and the test fails although the node is correct. The 300 ms `recv` before the wait probably hides this nearly always, but a loaded machine can stretch the node's side past it. I do not want to assume either order, so the wait should require both conditions at once: seven notices and the violation. An `ASSERT_EQ` on the size then guarantees that `back()` is the seventh entry, and also shows that no extra notice was logged on the way.

The silence check has a related timing weakness. Its 300 ms start as soon as the short notice is sent, not when the node has handled it, so an answer to a slowly handled notice could arrive after the window closes. Moving this `recv` after the wait for the log means that the window starts once the node has recorded the short notice. The time allowed stays at 300 ms.

The same `recv` also has to speak for the six earlier notices. If it does return a message, the test does not say whether a well-formed notice or the short one caused it. Moreover, `recv` gives `nullopt` both on a time-out and when the peer has closed the connection, so a node that hangs up after the sixth notice also looks silent at that point. I therefore want a separate silence check before the short notice goes out. The short notice then serves as evidence that the connection was still open, because the node can log it only if it arrives. The price is at most another 300 ms of test time.

After the short notice I leave the question of closing open. The test says only that a wrong length is a violation and is unanswered, and whether the node keeps such a connection still has to be checked elsewhere. An expectation about it here would be a guess. For the same reason I keep to one malformed notice and do not send further short bodies of other kinds down the same connection.

Between the two silence checks there is a good place for one more expectation. Today a node that decodes a notice correctly but also logs a violation for it passes, because the test only searches for the text about 151 bytes. The fixture already has `violations()`, which joins the notes of all violations, so comparing it with an empty string before the short notice is sent covers the handshake and the six notices. Placing it after the first silence check gives a late violation time to appear.

Two smaller points concern failures early in the test. `handshake` returns without a fatal failure when `connect` fails, because `connect` reports through `EXPECT_TRUE`. `ASSERT_FALSE(HasFatalFailure())` therefore lets the test go on with no connection, and it spends five seconds waiting for notices that cannot come. `HasFailure()` covers both kinds of failure. The results of `send` are ignored as well, so a failed write shows up only as a time-out; asserting each send, with the row's kind as the message, names the notice that failed.

Both waits now need the number of notices in a set of entries, so I move that loop into a small function next to `key_push`, and the violation search gets one too. That keeps the combined predicate to a single readable line. Neither the fixture nor the simulator has to change. What the test should pin down in the end is the following: six notices decoded in full, silence and no violation after them, and then exactly one more notice that is not well formed, together with its violation and again no answer.

@@ -28,19 +28,34 @@
     return b;
 }
 
+size_t notices_in(const hsmsim::ObservationLog::Entries &e) {
+    size_t n = 0;
+    for (const auto &o : e) n += o.kind == ObsKind::Notice;
+    return n;
+}
+
+// True when some violation's note contains `text`.
+bool has_violation(const hsmsim::ObservationLog::Entries &e, const std::string &text) {
+    for (const auto &o : e)
+        if (o.kind == ObsKind::Violation && o.note.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class DaemonNotices : public SimFixture {};
 
 TEST_F(DaemonNotices, EveryKindIsRecordedAndNeverAnswered) {
     start_nodes(1);
     HsRun r;
     handshake(r.mgmt, &r.info);
-    ASSERT_FALSE(HasFatalFailure());
+    // A failed connect is reported as a non-fatal failure, so any failure ends the test here.
+    ASSERT_FALSE(HasFailure());
     // Fifty 8-byte handle slots take bytes 0-399, then come the mask at 400 and the state at 404.
     // Only the first three slots are filled, with 0x700 to 0x702.
     Bytes split(408, 0);
+    std::vector<uint64_t> split_handles(50, 0);
     for (uint64_t i = 0; i < 3; ++i) {
-        const uint64_t h = 0x700 + i;
-        std::memcpy(split.data() + 8 * i, &h, 8);
+        split_handles[i] = 0x700 + i;
+        std::memcpy(split.data() + 8 * i, &split_handles[i], 8);
     }
     const uint32_t split_mask = 0x5;
     std::memcpy(split.data() + 400, &split_mask, 4);
@@ -57,16 +72,14 @@
         {5, 25, key_push(0x41, 0x42, 0x3, 0x1, 1), {0x41, 0x42}, {0x3, 0x1}, 1},
         {7, 45, key_push(0x51, 0, 0x6, 0, 2), {0x51, 0}, {0x6, 0}, 2},
         {9, 18, key_push(0x61, 0, 0x1, 0, 1), {0x61, 0}, {0x1, 0}, 1},
-        {8, 24, split, {}, {0x5}, 1},
+        {8, 24, split, split_handles, {0x5}, 1},
         {19, 23, {}, {}, {}, 0},
     };
-    for (const Row &row : rows) r.mgmt.conn.send(make_header(row.kind, row.opcode), row.body);
+    for (const Row &row : rows)
+        ASSERT_TRUE(r.mgmt.conn.send(make_header(row.kind, row.opcode), row.body))
+            << "kind " << static_cast<int>(row.kind);
     ASSERT_TRUE(sim_.log().wait_for(
-        [](const hsmsim::ObservationLog::Entries &e) {
-            size_t n = 0;
-            for (const auto &o : e) n += o.kind == ObsKind::Notice;
-            return n == 6;
-        },
+        [](const hsmsim::ObservationLog::Entries &e) { return notices_in(e) == 6; },
         milliseconds(5000)));
     const auto seen = sim_.log().select(ObsKind::Notice);
     ASSERT_EQ(seen.size(), 6u);
@@ -80,32 +93,27 @@
         EXPECT_EQ(n.opcode, row.opcode);
         EXPECT_EQ(n.masks, row.masks);
         EXPECT_EQ(n.state, row.state);
-        // Decoding keeps all 50 slots including the zero ones, so index 2 holds the last handle
-        // set and index 3 is 0. The row's own handle list is not used here.
-        if (row.kind == 8) {
-            ASSERT_EQ(n.handles.size(), 50u);
-            EXPECT_EQ(n.handles[2], 0x702u);
-            EXPECT_EQ(n.handles[3], 0u);
-        } else {
-            EXPECT_EQ(n.handles, row.handles);
-        }
+        // Decoding keeps all 50 slots of a split (kind 8), the zero ones included.
+        EXPECT_EQ(n.handles, row.handles);
     }
-    // Nothing came back; a wrong length is a violation, still unanswered.
-    r.mgmt.conn.send(make_header(4, 23), Bytes(151, 0));
-    // This silence covers the six earlier notices too: an answer to one of them would still be
-    // waiting on the socket and be read here first.
+    // Nothing came back for the six, and none of them is a violation. recv() is also empty when
+    // the node has closed the connection, but then the short notice below could not be logged.
     EXPECT_FALSE(r.mgmt.conn.recv(milliseconds(300)).has_value());
+    EXPECT_EQ(violations(), "");
+    // A wrong length is a violation. The wait is for both of its log entries, whichever the
+    // node writes first.
+    ASSERT_TRUE(r.mgmt.conn.send(make_header(4, 23), Bytes(151, 0)));
     EXPECT_TRUE(sim_.log().wait_for(
         [](const hsmsim::ObservationLog::Entries &e) {
-            for (const auto &o : e)
-                if (o.kind == ObsKind::Violation &&
-                    o.note.find("151 body bytes") != std::string::npos)
-                    return true;
-            return false;
+            return notices_in(e) == 7 && has_violation(e, "151 body bytes");
         },
         milliseconds(5000)));
+    // Still unanswered, counted from when the node has handled it.
+    EXPECT_FALSE(r.mgmt.conn.recv(milliseconds(300)).has_value());
     // The short message still adds a Notice entry, the newest one, with well_formed false.
-    EXPECT_FALSE(sim_.log().select(ObsKind::Notice).back().notice.well_formed);
+    const auto all = sim_.log().select(ObsKind::Notice);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_FALSE(all.back().notice.well_formed);
 }
 
 }  // namespace
